The skin tests do not show that a picture's transparency comes out right once it is drawn. For masked buttons they look at the mask frame by itself and never at what StripFrame makes of it, and plain button frames are not checked through StripFrame either. The colour-key checks sample single alpha values, so a lost colour or a wrongly cleared neighbour would pass. The tests should establish, for button frames and for colour-keyed pictures, that the right pixels are see-through, the others are opaque, and the opaque ones keep their colour. All existing guarantees must stay.

The skin has two ways to make part of a picture see-through. A masked button strip carries a fifth frame that says where the other frames are opaque, and StripFrame applies it. Slider pictures go through ColourKeyed, which clears the pixels of one key colour. Both decide what the user sees on screen, so the tests should judge the picture that these functions return, and not only the artwork that goes into them.

For masked buttons that is missing today. The state-frame test cuts the mask out of the strip, counts its black and white pixels, and requires that together they fill the frame and that black covers more than half of it. Those are sound statements about the artwork, but they say nothing about StripFrame. If StripFrame read the mask the wrong way round, every button would be drawn as a hole with a solid border, and these checks would still pass.

The colour-key test does call the function under test, but it samples few pixels. With the key 0xFF00FF it asserts that pixel 0 has alpha 0 and that pixel 1 has alpha 255. The picture has a third, blue pixel, and nothing is said about it for that key. No colour is compared either, so a ColourKeyed that returned opaque black for every pixel outside the key would satisfy both assertions.

The slider test has a similar gap. It counts the pixels with alpha 0 and demands more than none and fewer than three quarters of the picture. A pixel with alpha 128 is simply not counted as clear, so a half-transparent edge would go unnoticed. The documented contract of ColourKeyed is stricter: key-coloured pixels become fully transparent and every other pixel becomes opaque.

All of these checks need the same two measurements, so I write them once as small helpers next to DifferingPixels. PixelsWithAlpha counts the pixels with exactly a given alpha. RecolouredPixels counts the opaque pixels of the drawn picture whose red, green and blue differ from the source. It masks out the alpha byte and skips every pixel that is not opaque, because the colour stored under a transparent pixel has no visible effect and a test should not prescribe it.

I considered using DifferingPixels for the colour comparison as well. It compares whole pixel values including alpha, so every cleared pixel would count as a difference and the expected number would depend on the artwork. It is the right tool for an unmasked strip, though, because StripFrame is documented to give such a frame as it is. There I can require zero differences from the plain cut.

For the embedded masked strips I compare position by position instead of comparing totals. Equal totals would also be reached if the mask were applied mirrored or shifted with wrap-around. The new loop takes a mask pixel with grey below 40 as black and requires the drawn pixel there to have alpha above 215. Everywhere else, the alpha must not exceed 215. The number of mismatches must be 0 in each of the four state frames.

The limits in that loop are deliberately tolerant. The existing count accepts anything above 215 as white, so the artwork is allowed to be slightly off pure black or white. A conversion that uses a threshold and one that derives alpha from the grey value would both be reasonable for such pixels. I do not want the artwork test to choose between them. Exact alpha values belong in a test whose mask is exactly black and white.

That is the reason for a second, synthetic test. Its strip is 10 x 2, which gives five frames of 2 x 2, and its mask is black on the diagonal from the top left and white elsewhere. For frame 0, which is red, the expected result is qRgb(255, 0, 0) at (0, 0) and (1, 1), and alpha 0 at (1, 0) and (0, 1). If StripFrame inverted the mask, (0, 0) would come back with alpha 0 and the test would fail, whereas the mask counts in the artwork test would not change at all.

The colours of the other frames are chosen with the same care. One frame is entirely black and another is entirely white, the two colours that have a meaning in the mask. An implementation that looked at the frame's own pixels instead of the mask would treat those frames as wholly opaque or wholly transparent. Because the test runs over all four state frames, it also notices if one frame is taken from the wrong offset, since each has a different colour.

The unmasked case gets its own small strip of 8 x 1 with a different red value in every column. Frame 1 must be 2 x 1 with red values 60 and 90. Column 0 has red value 0, so it is black, and it must remain opaque black. This pins both the division into four frames and the absence of any transparency when the caller says there is no mask.

In the colour-key test I keep the three-pixel picture, because it is easy to reason about, and I add whole-picture statements for each key. With the magenta key exactly two pixels must be opaque and none may be recoloured. Suppose the key 0xFF00FF also cleared the blue pixel: the present assertions on pixels 0 and 1 would both hold, but the count of opaque pixels would be 1 instead of 2. The same two statements apply to the red key and to the key taken from pixel (2, 0).

The key position (9, 9) lies outside the picture, which is 3 x 1. Today only pixel 0 is required to be opaque in that case, although the message says that such a position gives no key at all. Without a key nothing can be cleared, so I require all three pixels to be opaque. This still includes the pixel that is checked now, and the message stays, because it explains the expectation well.

For the sliders I keep the lower and upper limits on the number of clear pixels and add that clear and opaque pixels together make up the whole picture. I also keep the loaded picture in a variable, so that the opaque pixels can be compared with it. Sizes are asserted before pixels are compared in the button tests, since reading outside a QImage would only produce confusing follow-up failures. The opening comment has to mention the button masks too, as it currently names only the colour key. No program code has to change, because the expectations come from what StripFrame and ColourKeyed are documented to do.

@@ -1,5 +1,6 @@
 // The artwork as the program embeds it: every bitmap present at its size, state frames that
-// can be told apart, and the colour-key transparency that the sliders use.
+// can be told apart, the mask transparency of the buttons and the colour-key transparency that
+// the sliders use.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,25 @@
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+int PixelsWithAlpha(const QImage& image, int alpha) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) == alpha;
+  return n;
+}
+
+// Opaque pixels of `drawn` that lost the colour they have in `source`. What lies under a
+// transparent pixel is never seen, so it does not count.
+int RecolouredPixels(const QImage& drawn, const QImage& source) {
+  int n = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y);
+      n += qAlpha(p) == 255 && ((p ^ source.pixel(x, y)) & 0x00FFFFFF) != 0;
+    }
   return n;
 }
 
@@ -47,7 +67,14 @@
         EXPECT_GT(DifferingPixels(frames[i], frames[j]), f.width * f.height / 50)
             << info.id << " frames " << i << " and " << j;
       }
-    if (!masked) continue;
+    if (!masked) {
+      for (int i = 0; i < 4; ++i) {
+        const QImage drawn = StripFrame(strip, i, false);
+        ASSERT_EQ(drawn.size(), frames[i].size()) << info.id << " frame " << i;
+        EXPECT_EQ(DifferingPixels(drawn, frames[i]), 0) << info.id << " frame " << i;
+      }
+      continue;
+    }
     const QImage mask = strip.copy(kFrameMask * f.width, 0, f.width, f.height);
     int black = 0, white = 0;
     for (int y = 0; y < f.height; ++y)
@@ -58,6 +85,49 @@
       }
     EXPECT_EQ(black + white, f.width * f.height) << info.id << ": the mask is black and white only";
     EXPECT_GT(black, f.width * f.height / 2) << info.id;
+    // Drawn, each state frame is solid exactly where the mask is black.
+    for (int i = 0; i < 4; ++i) {
+      const QImage drawn = StripFrame(strip, i, true);
+      ASSERT_EQ(drawn.size(), mask.size()) << info.id << " frame " << i;
+      int misplaced = 0;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          misplaced += (qGray(mask.pixel(x, y)) < 40) != (qAlpha(drawn.pixel(x, y)) > 215);
+      EXPECT_EQ(misplaced, 0) << info.id << " frame " << i;
+      EXPECT_EQ(RecolouredPixels(drawn, frames[i]), 0) << info.id << " frame " << i;
+    }
+  }
+}
+
+TEST_F(SkinArtwork, MaskDecidesWhichPixelsOfAFrameShow) {
+  // Five frames of 2 x 2. Two state frames have the mask's own colours, which mean nothing there.
+  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  QImage strip(10, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) strip.setPixel(x, y, colours[x / 2]);
+    // The mask: black on the diagonal from the top left, white elsewhere.
+    for (int x = 0; x < 2; ++x)
+      strip.setPixel(kFrameMask * 2 + x, y, x == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QImage drawn = StripFrame(strip, i, true);
+    ASSERT_EQ(drawn.size(), QSize(2, 2)) << i;
+    EXPECT_EQ(drawn.pixel(0, 0), colours[i]) << i;
+    EXPECT_EQ(drawn.pixel(1, 1), colours[i]) << i;
+    EXPECT_EQ(qAlpha(drawn.pixel(1, 0)), 0) << i;
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 1)), 0) << i;
+  }
+}
+
+TEST_F(SkinArtwork, FrameWithoutAMaskShowsWhole) {
+  // Four frames of 2 x 1, every column its own red; the first is black and stays solid.
+  QImage strip(8, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 8; ++x) strip.setPixel(x, 0, qRgb(30 * x, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    const QImage drawn = StripFrame(strip, i, false);
+    ASSERT_EQ(drawn.size(), QSize(2, 1)) << i;
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(60 * i, 0, 0)) << i;
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(60 * i + 30, 0, 0)) << i;
   }
 }
 
@@ -69,23 +139,30 @@
   const QImage magenta = ColourKeyed(image, 0xFF00FF, 0, 0);
   EXPECT_EQ(qAlpha(magenta.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(magenta.pixel(1, 0)), 255);
+  EXPECT_EQ(PixelsWithAlpha(magenta, 255), 2);
+  EXPECT_EQ(RecolouredPixels(magenta, image), 0);
   // Keys are 0x00BBGGRR: 0x0000FF is red, not blue.
   const QImage red = ColourKeyed(image, 0x0000FF, 0, 0);
   EXPECT_EQ(qAlpha(red.pixel(1, 0)), 0);
   EXPECT_EQ(qAlpha(red.pixel(2, 0)), 255);
+  EXPECT_EQ(PixelsWithAlpha(red, 255), 2);
+  EXPECT_EQ(RecolouredPixels(red, image), 0);
   // The key taken from a pixel.
   const QImage fromPixel = ColourKeyed(image, kKeyFromPixel, 2, 0);
   EXPECT_EQ(qAlpha(fromPixel.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(fromPixel.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(ColourKeyed(image, kKeyFromPixel, 9, 9).pixel(0, 0)), 255) << "a key pixel outside is no key";
+  EXPECT_EQ(PixelsWithAlpha(fromPixel, 255), 2);
+  EXPECT_EQ(RecolouredPixels(fromPixel, image), 0);
+  EXPECT_EQ(PixelsWithAlpha(ColourKeyed(image, kKeyFromPixel, 9, 9), 255), 3) << "a key pixel outside is no key";
 }
 
 TEST_F(SkinArtwork, KeyedSliderPicturesHaveBothSeeThroughAndSolidPixels) {
   for (int id : {275, 276, 277, 278, 217, 218}) {
-    const QImage keyed = ColourKeyed(SkinBitmap(id), kMagentaKey, 0, 0);
-    int clear = 0;
-    for (int y = 0; y < keyed.height(); ++y)
-      for (int x = 0; x < keyed.width(); ++x) clear += qAlpha(keyed.pixel(x, y)) == 0;
+    const QImage picture = SkinBitmap(id);
+    const QImage keyed = ColourKeyed(picture, kMagentaKey, 0, 0);
+    const int clear = PixelsWithAlpha(keyed, 0);
+    EXPECT_EQ(clear + PixelsWithAlpha(keyed, 255), keyed.width() * keyed.height()) << id << ": nothing in between";
+    EXPECT_EQ(RecolouredPixels(keyed, picture), 0) << id;
     EXPECT_GT(clear, 0) << id;
     EXPECT_LT(clear, keyed.width() * keyed.height() * 3 / 4) << id;
   }
